The title window tests repeat themselves in three ways. The logo's place on the screen, including its 75-pixel offset, is computed separately in the eyes check and in the 640x480 test. The eyes test writes the same pair of statements for six successive ticks. The quit test names each kind of live object once when counting and again when comparing. A layout change or a newly counted kind therefore has to be made in several places that can drift apart. State each of these facts once, while every present check keeps its expected value and a failure still tells which tick or kind is wrong.

The logo's top left corner is worked out twice. `eyes_show` computes it from the captured `screen.width` and `screen.height` and adds `kEyesX` and `kEyesY` in the same expression. The 640x480 test computes it again with the literals 640 and 480. Both contain the bare offset 75, and only the copy in `eyes_show` has a comment saying what it means. If the logo moves, both expressions need the same correction, and correcting only one leaves a confusing half-failure.

I want one fixture function that takes a screen width and height and answers the corner as a `Point`. Two parameters suit both callers, since `eyes_show` has the size of its capture and the other test knows its size by construction. A pair of constants for 640x480 would be shorter, but it would tie `eyes_show` to that screen, whereas today it follows whatever size the capture has. The comment about the 75 pixels moves to the function, where it explains the only remaining use of the number.

For a 640x480 screen, with `kLogoWidth` at 204 and `kLogoHeight` at 112, the present test gets `x0` = 218 and `y0` = 184 - 75 = 109. The shared function answers the same (218, 109). The face pixel is still read at (258, 194) and the outside pixel at (223, 209), which belongs to band 209 / 4 = 52. In `eyes_show`, adding 82 and 67 gives (300, 176) before and after, so the same pixels are compared with the eye bitmap.

The eyes test is a table written as statements. It runs to ticks 3, 6, 7, 8, 14 and 20 and after each one checks a picture: 2, 3, 4, 3, 1 and 1. Twelve lines carry six pairs of numbers, and the order of the movement is hard to see among the calls. An array of tick and picture pairs with one loop shows the sequence on a single line. The order of the entries matters, because `run_to_tick` advances the clock from wherever the previous step stopped, so I keep it ascending.

I leave the steps to ticks 49 and 0 outside the table. The step to 49 has no picture check, and the step to 0 has a comment of its own, because a fresh window also starts at tick 0 but still shows picture 1. Putting them in the array would need a marker for "no check" or a new expectation for tick 49, and either would make the table less plain than the code it replaces.

A loop can hide which iteration failed, since every failure then comes from the same source line. I therefore add `SCOPED_TRACE` with the tick and print the expected picture in the message. If the eyes stayed on picture 3 at tick 7, the present code would fail on the line asking for picture 4. The loop would fail with the trace showing 7 and the message "picture 4", which is just as easy to locate. The remark attached to the tick 20 check, that nothing is drawn between movements, becomes a comment above the table, because it applies to one entry only.

The quit test holds five separate integers for windows, bitmaps, fonts, brushes and device contexts, and ends with five comparisons that repeat the same five calls. Counting another kind, pens for instance, means adding a variable and a matching comparison, and a forgotten comparison leaves a count that checks nothing. One function that takes all the counts together removes that risk, because the test compares the result taken before the window opens with the result taken after it closes.

The form of that result matters for diagnosis. A plain vector of numbers would compare just as well, but a mismatch would leave the reader matching positions to kinds. A `std::map` from a name to a count compares by value, and GoogleTest prints both the key and the value of its entries. If one font stayed alive, the present code would report the `fonts` comparison. The new comparison would print both maps, with the "fonts" entry one higher in the later one. This needs `<map>` among the standard headers.

The bitmap check made while the window is open stays a check of its own. Its comment says the six pictures and three faces are shared by the module and not counted, and that says nothing about fonts or other objects while the window is alive. It therefore still compares only the bitmap count, now read from the earlier result with `at("bitmaps")`. A misspelled name would throw there, whereas `operator[]` would quietly insert a zero.

No new test is needed, because the existing checks are themselves the thing to preserve. The six tick and picture pairs, the two logo pixels and their messages, the bitmap count during the window's life and the five counts after closing must all survive. The counts must also be taken at the same moments, before `open_title` and after the `msg_peek` check, since taking the first one any later would include the title window itself.

@@ -2,6 +2,7 @@
 // mask, the eyes over one movement, its three commands and nothing else,
 // the notes viewer and what closing gives back.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "setup/engine/texts.h"
@@ -28,13 +29,26 @@
     }
     ASSERT_EQ(t->tick, n);
   }
+  // The logo's top left corner: it is centred across the screen and sits 75 pixels above the
+  // middle.
+  static Point logo_origin(int width, int height) {
+    return {(width - kLogoWidth) / 2, (height - kLogoHeight) / 2 - 75};
+  }
+  // What closing the title must give back, each count under its name so that a mismatch tells
+  // which kind is off.
+  static std::map<std::string, int> live_counts() {
+    return {{"windows", window_live_count()},
+            {"bitmaps", gdi_live_count(GDI_KIND_BITMAP)},
+            {"fonts", gdi_live_count(GDI_KIND_FONT)},
+            {"brushes", gdi_live_count(GDI_KIND_BRUSH)},
+            {"dcs", gdi_live_count(GDI_KIND_DC)}};
+  }
   // Whether the eyes' place shows that picture.
   bool eyes_show(TitleWindow* t, int picture) {
     Surface screen = headless_capture(t->HWindow);
     const Surface* eyes = gdi_bitmap_surface(t->eyesBitmaps[picture - 1]);
-    // The logo is centred across the screen and sits 75 pixels above the middle; the eyes are
-    // placed from its top left corner.
-    int x0 = (screen.width - kLogoWidth) / 2 + kEyesX, y0 = (screen.height - kLogoHeight) / 2 - 75 + kEyesY;
+    Point logo = logo_origin(screen.width, screen.height);
+    int x0 = logo.x + kEyesX, y0 = logo.y + kEyesY;
     for (int y = 0; y < eyes->height; ++y)
       for (int x = 0; x < eyes->width; ++x)
         if (screen.at(x0 + x, y0 + y) != eyes->at(x, y)) return false;
@@ -93,9 +107,9 @@
   // to band 477 / 4 = 119.
   EXPECT_EQ(pixel(h, 5, 1), rgb_of(130, 0, 7));
   EXPECT_EQ(pixel(h, 5, 477), rgb_of(11, 0, 245));
-  int x0 = (640 - kLogoWidth) / 2, y0 = (480 - kLogoHeight) / 2 - 75;
-  EXPECT_EQ(pixel(h, x0 + 40, y0 + 85), kFaceColour) << "inside the shape: the logo";
-  EXPECT_EQ(pixel(h, x0 + 5, y0 + 100), band_colour((y0 + 100) / 4, 7)) << "outside: the bands";
+  Point logo = logo_origin(640, 480);
+  EXPECT_EQ(pixel(h, logo.x + 40, logo.y + 85), kFaceColour) << "inside the shape: the logo";
+  EXPECT_EQ(pixel(h, logo.x + 5, logo.y + 100), band_colour((logo.y + 100) / 4, 7)) << "outside: the bands";
   EXPECT_TRUE(eyes_show(t, 1));
   // The bar stands under the middle, its buttons in one row showing frame 0.
   Rect bar = window_get_rect(t->bar->HWindow);
@@ -112,18 +126,17 @@
 TEST_F(TitleTest, EyesMoveForOneAndAHalfSecondsEveryFive) {
   TitleWindow* t = open_title();
   EXPECT_EQ(t->tick, 0);
-  run_to_tick(t, 3);
-  EXPECT_TRUE(eyes_show(t, 2));
-  run_to_tick(t, 6);
-  EXPECT_TRUE(eyes_show(t, 3));
-  run_to_tick(t, 7);
-  EXPECT_TRUE(eyes_show(t, 4));
-  run_to_tick(t, 8);
-  EXPECT_TRUE(eyes_show(t, 3));
-  run_to_tick(t, 14);
-  EXPECT_TRUE(eyes_show(t, 1));
-  run_to_tick(t, 20);
-  EXPECT_TRUE(eyes_show(t, 1)) << "nothing drawn between movements";
+  struct Step {
+    int tick, picture;
+  };
+  // In the order the clock reaches them. The movement ends at tick 14; tick 20 checks that nothing
+  // is drawn between movements.
+  const Step steps[] = {{3, 2}, {6, 3}, {7, 4}, {8, 3}, {14, 1}, {20, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    run_to_tick(t, s.tick);
+    EXPECT_TRUE(eyes_show(t, s.picture)) << "picture " << s.picture;
+  }
   run_to_tick(t, 49);
   // A fresh window has tick 0 as well but still shows picture 1, while coming round to 0 draws the
   // first picture of the movement, 2.
@@ -198,12 +211,10 @@
 TEST_F(TitleTest, QuitClosesAndGivesEverythingBack) {
   // Counted before the window exists; each kind must be back at its number once the window is
   // closed.
-  int windows = window_live_count(), bitmaps = gdi_live_count(GDI_KIND_BITMAP);
-  int fonts = gdi_live_count(GDI_KIND_FONT), brushes = gdi_live_count(GDI_KIND_BRUSH);
-  int dcs = gdi_live_count(GDI_KIND_DC);
+  const std::map<std::string, int> before = live_counts();
   TitleWindow* t = open_title();
   // The six pictures and three faces are the module's, shared: not counted.
-  EXPECT_EQ(gdi_live_count(GDI_KIND_BITMAP), bitmaps);
+  EXPECT_EQ(gdi_live_count(GDI_KIND_BITMAP), before.at("bitmaps"));
   // A hint open too, on the way out.
   Point c = centre(t->bar->slots[2].button->HWindow);
   headless_mouse_move(c);
@@ -215,11 +226,7 @@
   // Closing the main window must also end the message loop; PM_NOREMOVE looks at the quit message
   // without taking it.
   EXPECT_TRUE(msg_peek(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-  EXPECT_EQ(window_live_count(), windows);
-  EXPECT_EQ(gdi_live_count(GDI_KIND_BITMAP), bitmaps);
-  EXPECT_EQ(gdi_live_count(GDI_KIND_FONT), fonts);
-  EXPECT_EQ(gdi_live_count(GDI_KIND_BRUSH), brushes);
-  EXPECT_EQ(gdi_live_count(GDI_KIND_DC), dcs);
+  EXPECT_EQ(live_counts(), before);
 }
 
 }  // namespace
